Three tests of the profile view, for a failed compile, for a new result and for clearing, expect "-" in value labels that can show "-" before the tested step runs, or leave other labels unchecked. A figure that the view forgets to remove can therefore go unnoticed. The failed-compile test also expects the same compiler and version texts that the earlier result has already put there. These tests should start from a view in which no value label shows "-", confirm that state, and then notice any figure or text left over from the earlier result.

The profile view shows "-" for a figure that the compiler did not report, and it shows the same "-" after a figure has been removed. A test that wants to prove a removal therefore has to know that a value was in the label beforehand. profileFailedCompile, profileNewResultReplacesTheLast and profileClear all start from EffectResult, and that result cannot provide such a state.

The comment above EffectResult gives the reason. SkinVS is the one shader with a worst case, and it leaves out most of the other figures. Whichever of the three shaders is on display, at least one value label already reads "-". The data is well suited to testing the selector, but it is a poor starting point for tests in which figures have to disappear.

In profileFailedCompile the view displays the first shader, MainVS, which has no worst case. EmulatedCyclesWorst thus reads "-" before the failed compile arrives, and the later "-" says nothing about that label. The comment in the test claims that the dashes prove the removal of old figures, which is not true for this one. The compiler and version have the same weakness: MakeResult gives EffectResult its default texts, and the failed compile passes exactly those texts again. A view that ignored both would still pass.

profileClear has the opposite gap. It chooses index 1, so the worst case is present, but the figures that SkinVS leaves out already read "-" before OnClearResults is called. If the clear skipped one of those labels, the loop over ValueLabels would still find the "-" it expects. profileNewResultReplacesTheLast also starts from SkinVS, and after the new result it compares only GlobalPell with "-", guarding against a leftover 30.

I want one starting state that serves all three tests, so I add FullResult. Its second shader reports every figure, each with a number of its own: 51 and 62 cycles, 13 registers, 14 attributes, 16 texture reads, a per-line total of 73 and 95 instructions. Its compiler and version texts are "Earlier compiler" and "0.9", which differ from the defaults of MakeResult. The first shader, CyclesOnly, is there so that the selector is on display and has entries. With a single shader, the later checks that the selector is hidden and empty would lose their force.

I considered filling the gaps in SkinVS instead, but its gaps are deliberate: they let a test show that switching shaders does not carry figures over. Running each test twice, once from MainVS and once from SkinVS, would cover the figures between them. It would spread the argument over two passes, though, and it would still leave the compiler and version texts equal. A separate result keeps both purposes clear, and I extend the comment on EffectResult to say that none of its shaders puts a value in every label.

The starting state should be checked and not merely assumed, because this weakness could otherwise return as soon as someone changes the data. FillEveryFigure therefore loads FullResult, chooses index 1 and verifies that no label in ValueLabels equals Dash. It passes the label name to QVERIFY2, so a failure says which label has no value. It also compares the compiler and version texts, verifies that the selector would be visible with the view, and calls CheckWorstCaseRow with true. The total reads 51 and 62 joined by FigureDash, which is a different character from Dash and a longer text, so it passes the check.

The worst case in the failed-compile test shows the difference. Under the present lines EmulatedCyclesWorst goes from "-" to "-", so a view that never touched the label passes. Under the new lines it holds "62" first, and the same faulty view leaves "62" where the test expects "-". Likewise, a view that kept the old compiler text now leaves "Earlier compiler", which does not match the text passed with the failed compile.

In profileNewResultReplacesTheLast the Kernel shader reports 3 cycles and nothing else. The per-line total is not compared there at present, so a stale value would pass unnoticed. With the new start it holds "73" before Kernel arrives and must read "-" afterwards, together with the worst case, registers, attributes, texture reads and instructions. I also compare EmulatedCycleTotal with "3". Without a worst case the total is a single number, so a leftover range from 51 to 62 would fail. The comment about a leftover 30 no longer fits the data, and I reword it.

The existing expectations stay in force. In the failed-compile test, the stale state it starts from becomes harder: the second entry is chosen and the worst-case row is in the form. profileNewResultReplacesTheLast and profileClear already choose index 1, and they keep doing so through the helper. A view that resets its labels and takes the row out on each of these steps meets the new checks as well, and nothing in the view itself has to change.

One detail of Qt Test matters here. A failing QVERIFY2 or QCOMPARE inside FillEveryFigure returns from that function and not from the test that called it. The test is still recorded as failed, and the first message names the broken starting state, so I accept that the remaining checks run. Value returns a text with the label's name when a label is missing. That text differs from Dash, so the helper lets it through, but the comparisons with "-" that follow catch it.

What the tests should pin down is a transition and not only an end state: a value is present, one step runs, and "-" or the new text is in its place. It is worth confirming this by temporarily leaving one label out of the view's reset and checking that profileClear fails for it.

@@ -26,9 +26,24 @@
 const QString Dash = QStringLiteral("-");
 const QString FigureDash = QString(QChar(0x2012));
 
-// Shared input for both views. SkinVS alone has a worst case and leaves out most figures, which
-// then count as not reported. MainVS reports 0 texture reads, which must stay distinct from a
-// missing value. Designated initialisers have to keep the order in which the fields are declared.
+// Input for the tests in which figures have to disappear. The second shader reports every figure,
+// each with a number of its own, so no value label shows "-" once it is chosen. Compiler and
+// version differ from the defaults of MakeResult, so texts left over from this result are noticed.
+const SCompileResult FullResult = MakeResult({{.pName = "CyclesOnly", .EmulatedCycles = 5},
+                                              {.pName = "AllFigures",
+                                               .EmulatedCycles = 51,
+                                               .EmulatedCyclesWorst = 62,
+                                               .TemporaryRegisters = 13,
+                                               .PrimaryAttributes = 14,
+                                               .NonDependentTextureReads = 16,
+                                               .PerLineCycleTotal = 73,
+                                               .PellInstructions = 95}},
+                                             "Earlier compiler", "0.9");
+
+// Shared input for both views. Of its shaders SkinVS alone has a worst case and leaves out most
+// figures, which then count as not reported, so none of the three puts a value in every label.
+// MainVS reports 0 texture reads, which must stay distinct from a missing value. Designated
+// initialisers have to keep the order in which the fields are declared.
 const SCompileResult EffectResult = MakeResult({
     {.pName = "MainVS",
      .pDisassembly = "vs0: mov r0, a0\n\tret\n",
@@ -123,6 +138,23 @@
     }
 }
 
+// Shows the shader of FullResult that reports every figure, and checks that no value label is left
+// at "-". Without that check, a "-" expected after the next step could have been there all along.
+void FillEveryFigure(CShaderEditProfileOutput& View)
+{
+    View.OnCompileResults(FullResult);
+    View.ShaderSelector()->setCurrentIndex(1);
+    for (const char* pName : ValueLabels)
+    {
+        // The name goes into the failure message, which would not tell the labels apart otherwise.
+        QVERIFY2(Value(View, pName) != Dash, pName);
+    }
+    QCOMPARE(Value(View, "CompilerString"), QStringLiteral("Earlier compiler"));
+    QCOMPARE(Value(View, "VersionString"), QStringLiteral("0.9"));
+    QVERIFY(View.ShaderSelector()->isVisibleTo(&View));
+    CheckWorstCaseRow(View, true);
+}
+
 } // namespace
 
 // Each test drives its view through the slots for results, shader choice and clearing, then reads
@@ -452,9 +484,10 @@
 void TestResultViews::profileFailedCompile()
 {
     CShaderEditProfileOutput View;
-    // Fills the view first, so the dashes expected below prove that old figures were removed and
-    // not merely that none were set.
-    View.OnCompileResults(EffectResult);
+    // Starts with a value in every label, so the dashes expected below prove that old figures were
+    // removed and not merely that none were set. Compiler and version differ from those of the
+    // failed compile, so the texts expected below cannot be left over either.
+    FillEveryFigure(View);
     View.OnCompileResults(MakeResult({}, "Tarn T620 rev 4", "2.1.0"));
 
     for (const char* pName : ValueLabels)
@@ -613,18 +646,21 @@
 void TestResultViews::profileNewResultReplacesTheLast()
 {
     CShaderEditProfileOutput View;
-    View.OnCompileResults(EffectResult);
-    // Starts from the shader with a worst case, so the next result has to take the row out as well
-    // as replace the figures.
-    View.ShaderSelector()->setCurrentIndex(1);
+    // Starts from a shader with every figure and a worst case, so the next result has to take the
+    // row out as well as replace the figures.
+    FillEveryFigure(View);
 
     View.OnCompileResults(MakeResult({{.pName = "Kernel", .EmulatedCycles = 3}}, "Tarn T880 rev 1", "3.0"));
     QVERIFY(View.ShaderSelector()->isHidden());
     QCOMPARE(View.ShaderSelector()->count(), 0);
     QCOMPARE(Value(View, "EmulatedCycles"), QStringLiteral("3"));
-    // The new shader reports its cycles and nothing else, so a leftover 30 here would come from
-    // the previous result.
-    QCOMPARE(Value(View, "GlobalPell"), Dash);
+    // Without a worst case the total is a single number and no longer the range from 51 to 62.
+    QCOMPARE(Value(View, "EmulatedCycleTotal"), QStringLiteral("3"));
+    // The new shader reports its cycles and nothing else, so a number in any of these labels would
+    // come from the previous result.
+    for (const char* pName :
+         {"EmulatedCyclesWorst", "TempReg", "PrimaryAttribs", "NonDepend", "PerLineTotal", "GlobalPell"})
+        QCOMPARE(Value(View, pName), Dash);
     QCOMPARE(Value(View, "CompilerString"), QStringLiteral("Tarn T880 rev 1"));
     QCOMPARE(Value(View, "VersionString"), QStringLiteral("3.0"));
     CheckWorstCaseRow(View, false);
@@ -639,8 +675,8 @@
 void TestResultViews::profileClear()
 {
     CShaderEditProfileOutput View;
-    View.OnCompileResults(EffectResult);
-    View.ShaderSelector()->setCurrentIndex(1);
+    // No label shows "-" before the clear, so each dash found below is the work of the clear.
+    FillEveryFigure(View);
     View.OnClearResults();
 
     // Here all ten labels are reset, including compiler and version, which a failed compile would
